While a connection or an inform connection is being created, the preview from the first object to the cursor is a bare line. It does not show which end will carry the arrowhead, although a finished connection always does. The preview should end at the cursor in the same arrowhead that a finished connection has, at the current zoom. While the cursor is still so close to the first object that the head has no room beyond it, the plain line should stay. Finished connections must look exactly as they do now.

DrawCreationGhost handles emCreateConnection and emCreateInformConnection in one case. It takes the centre of the first chosen object and sets a pen. It then makes a single call, Line(canvas, s.X, s.Y, x, y), which paints a segment from that centre to the cursor. Nothing else is painted, so the segment looks the same from either end.

A connection is directed, and the direction matters in a net: an arc from a vertex to a transition means something different from one going the other way. The finished drawing in DrawSettledConnection makes this clear with a three-point head at ends.P2. The preview is where a user could still notice a wrong starting object, yet it leaves that information out. The tool probably creates the connection from the first object to the second, so the head belongs at the cursor.

The geometry of the head already exists, but it is written inline at the top of DrawSettledConnection. It reads ConnectionArrowLength and ConnectionArrowAngle, and divides the length by the cosine of the angle to get the wing length. It then places q1, q2 and e with PolarPoint. I could copy those lines into the ghost, but the two heads could then drift apart when somebody adjusts one of them. I prefer to move the calculation into a helper, ArrowHead, that takes the options, the point the line comes from and the tip. Both callers then get the same shape by construction.

In DrawSettledConnection the helper's result is bound to the same three names, q1, q2 and e, so the code below can go on using them. The calls to VectorAngle, AddAngle and PolarPoint receive the same arguments as before, because `from` is ends.P1 and `tip` is ends.P2. The rounding of the wing length with RoundHalfEven moves along unchanged. Finished connections therefore get exactly the same points.

The painting of the shaft and the head is also worth sharing. At present it is a Line from p1 to se, followed by drawPolygon over sq1, p2 and sq2. A small DrawArrow performs those two calls in that order with whatever pen and brush are in force. The callers stay responsible for pens, which suits the ghost because its inform variant sets a width on the dotted pen and the finished drawing does not. I leave that difference alone, since it has nothing to do with direction.

The ghost could compute its head directly in pixels by scaling the arrow length first. I decide against that, because the finished head is computed in model units and then converted point by point, and pixel rounding before the trigonometry would give a slightly different shape. Instead I convert the cursor with ScreenToModel, build the head there and convert the base and the wings back with ModelToScreen. The tip itself is passed as the pixel (x, y) rather than converted twice, so the preview still ends exactly at the cursor.

The main edge case is a cursor close to the starting object. If the tip is nearer to the centre than the arrow length, the base of the head falls on the far side of the centre and the shaft runs backwards. If the cursor is exactly on the centre, VectorAngle returns 0 for the null vector, and the head would point in an arbitrary direction. Both situations are ordinary, because the cursor is probably still over the first object right after it is clicked.

Comparing the distance with the arrow length alone would avoid the reversed shaft, but it would still draw a head on top of a vertex. The default vertex radius is 190 and the default arrow length is 100, so a cursor 150 units from the centre would put a head inside the circle. I therefore also keep the distance from the centre to the object's edge: Radius for a vertex and Width for a transition. The head appears only when the cursor is farther away than that edge plus the arrow length. Width is the right measure for a transition because a connection leaves it from its side, and Width is already a half size. Up to and including that limit, the ghost keeps the plain line it paints today.

As an example, take a vertex at (0, 0) with radius 190, an arrow length of 100, an angle of 16 degrees and a cursor over model point (1000, 0). Today the result is one segment from the centre to the cursor. With the change the distance is 1000 and the limit is 290, so a head is built. The direction back to the centre is 180 degrees and the wing length is 104. The base lands at (900, 0) and the wings at about (900, 29) and (900, -29), so the shaft stops at the base and the outline closes at the cursor.

With the same vertex and the cursor over (250, 0), the distance of 250 is below 290. The ghost is then the same single line as today. For a transition of width 12 the limit is 112, so the head appears much sooner there.

One detail is easy to miss. drawPolygon fills the shape with the painter's current brush, whereas the old Line call did not depend on the brush at all. The ghost has no reason to trust the brush left by earlier drawing, so it calls ClearBrush before DrawArrow. Without that call the head could come out filled, while the finished one is hollow.

The signature of DrawCreationGhost stays as it is, so the frame code needs no adjustment. The reference frame in the tests calls the same function for its ghost, so both frames should gain the head together. A useful test would paint the ghost at scale 1 and look for wing pixels on both sides of the line when the cursor is far away, and for none when it is within the limit. It should do so for a vertex and for a transition as the first object. The existing comparisons of finished connections should guard the shared geometry.

@@ -105,6 +105,37 @@
         if (canvas.Meets({0, box.Top, 0, box.Bottom}))
             return true;
     return false;
+}
+
+// The arrowhead of a connection in model units: the ends of its two wings, and its base, where the
+// shaft stops.
+struct TArrowHead {
+    TPoint Wing1;
+    TPoint Wing2;
+    TPoint Base;
+};
+
+// The arrowhead with its tip at `tip` on a line that comes from `from`.
+TArrowHead ArrowHead(const TEngineGraphOptions& o, TPoint from, TPoint tip) {
+    const std::int32_t arrow = o.ConnectionArrowLength;
+    const double phi = o.ConnectionArrowAngle;
+    // Each wing is the arrow length divided by the cosine of the arrow angle, so its projection on
+    // the line equals the arrow length: a length of 100 at 60 degrees gives 200.
+    const double side = RoundHalfEven(arrow / std::cos(phi * std::numbers::pi / 180));
+    // Angles are in degrees, measured from the tip back along the line. The wings turn phi to
+    // either side of that direction, and the base lies arrow units back along the line.
+    const double a = VectorAngle(tip.X, tip.Y, from.X, from.Y);
+    return {PolarPoint(tip.X, tip.Y, side, AddAngle(a, -phi)),
+            PolarPoint(tip.X, tip.Y, side, AddAngle(a, phi)), PolarPoint(tip.X, tip.Y, arrow, a)};
+}
+
+// Paints a shaft from `start` to `base` and the head at its end, all in window pixels, with the
+// pen and the brush that are set.
+void DrawArrow(QPainter& painter, TPoint start, TPoint base, TPoint wing1, TPoint tip,
+               TPoint wing2) {
+    Line(painter, start.X, start.Y, base.X, base.Y);
+    const QPoint head[] = {{wing1.X, wing1.Y}, {tip.X, tip.Y}, {wing2.X, wing2.Y}};
+    painter.drawPolygon(head, 3);
 }
 
 } // namespace
@@ -242,18 +273,8 @@
 
 bool DrawSettledConnection(TConnection& c, const TConnectionEnds& ends, TObjectCanvas& canvas,
                            const TEngineGraph& g) {
-    const std::int32_t arrow = g.Options.ConnectionArrowLength;
-    const double phi = g.Options.ConnectionArrowAngle;
-    // Each wing is the arrow length divided by the cosine of the arrow angle, so its projection on
-    // the line equals the arrow length: a length of 100 at 60 degrees gives 200.
-    const double side = RoundHalfEven(arrow / std::cos(phi * std::numbers::pi / 180));
-    // Angles are in degrees, measured from the tip P2 back towards P1. The wings turn phi to
-    // either side of that direction, and e, the base of the head, lies arrow units back along the
-    // line.
-    const double a = VectorAngle(ends.P2.X, ends.P2.Y, ends.P1.X, ends.P1.Y);
-    const TPoint q1 = PolarPoint(ends.P2.X, ends.P2.Y, side, AddAngle(a, -phi));
-    const TPoint q2 = PolarPoint(ends.P2.X, ends.P2.Y, side, AddAngle(a, phi));
-    const TPoint e = PolarPoint(ends.P2.X, ends.P2.Y, arrow, a);
+    // The head's tip is P2; q1 and q2 are the ends of its wings, and e is its base on the line.
+    const auto [q1, q2, e] = ArrowHead(g.Options, ends.P1, ends.P2);
 
     // A count above 1, or a formula, adds a short stroke across the middle of the shaft, with the
     // count or formula text at the stroke's s1 end.
@@ -327,9 +348,7 @@
     else
         SetPen(painter, color, width);
     // The shaft stops at e, the base of the arrowhead, so it does not run to the tip.
-    Line(painter, p1.X, p1.Y, se.X, se.Y);
-    const QPoint head[] = {{sq1.X, sq1.Y}, {p2.X, p2.Y}, {sq2.X, sq2.Y}};
-    painter.drawPolygon(head, 3);
+    DrawArrow(painter, p1, se, sq1, p2, sq2);
 
     if (!marked)
         return true;
@@ -364,18 +383,24 @@
     }
     case emCreateConnection:
     case emCreateInformConnection: {
-        // A connection ghost needs a chosen first object and runs from its centre to the cursor;
-        // an inform connection starts only from a vertex.
+        // A connection ghost needs a chosen first object and runs from its centre to the cursor,
+        // where it ends in an arrowhead once there is room for one; an inform connection starts
+        // only from a vertex.
         if (engine.Choiced.Items.empty())
             return;
         const TObjectRef& first = engine.Choiced.Items.front();
         if (engine.EditMode == emCreateInformConnection && first.Kind() != okVertex)
             return;
         TPoint centre;
+        // How far from the centre the object's edge lies where a connection leaves it: a vertex's
+        // circle or a transition's side.
+        std::int32_t edge = 0;
         if (const TVertex* v = first.Vertex()) {
             centre = {v->X, v->Y};
+            edge = v->Radius;
         } else if (const TTransition* t = first.Transition()) {
             centre = {t->X, t->Y};
+            edge = t->Width;
         } else {
             return;
         }
@@ -391,7 +416,20 @@
             pen.setWidth(width);
             canvas.setPen(pen);
         }
-        Line(canvas, s.X, s.Y, x, y);
+        // The head is shaped in model units, as a finished connection's is. Until the cursor is
+        // farther out than the edge plus the head's length, the head would cover the object or
+        // turn the shaft backwards, so the line is drawn alone.
+        const TPoint tip = ScreenToModel(g, x, y);
+        if (PointDistance(centre.X, centre.Y, tip.X, tip.Y) <= edge + o.ConnectionArrowLength) {
+            Line(canvas, s.X, s.Y, x, y);
+            break;
+        }
+        const TArrowHead head = ArrowHead(o, centre, tip);
+        // The head is an outline, whatever brush was set before.
+        ClearBrush(canvas);
+        DrawArrow(canvas, s, ModelToScreen(g, head.Base.X, head.Base.Y),
+                  ModelToScreen(g, head.Wing1.X, head.Wing1.Y), {x, y},
+                  ModelToScreen(g, head.Wing2.X, head.Wing2.Y));
         break;
     }
     default:
